Path resolution remembers only the archive that its last scan found. A game that alternates between two archived folders therefore rescans on every switch, retrying archives for outer folders on disk and walking the whole archive table. The remembered archive also outlives a change of the archive extension or a move to an outer working directory, so the wrong archive can answer.

Each cached archive should stand for its folder without a rescan until it is closed, even if an outer archive appears meanwhile. Extension changes must take effect at once, and the outermost archive must win after a directory change. Archive indices and reference counts stay as they are.

The resolution cache is three globals: `cachedArchivePath`, `cachedPrefixUnits` and `cachedArchiveIndex`. `ArcResolvePath` compares the start of the full path with that one prefix. On a match it takes the remembered archive, and otherwise it scans every folder from the outermost one below the working directory inwards. The result of each successful scan overwrites the three globals, so only one archive is remembered at a time.

Take a working directory `/game`, with archives `/game/data/sound.ext` and `/game/data/image.ext` and none for `/game/data`. Opening `data/sound/a` and then `data/image/b` in turn never hits the remembered prefix. Each call first tries `/game/data.ext`. `FindCachedArchive` walks all `kMaxArchives` slots, which is 4096, without a match, and then `OpenIntoCache` attempts to open a file that does not exist. Only after that does the scan reach the inner archive, which is already in the table, and a second walk finds it.

The remembered prefix can also give a wrong answer, because the check on it never looks at the extension. If `/game/data/sound.ext` is remembered and `ArcSetExtension` then selects `arc`, the next path below `data/sound` still matches `cachedPrefixUnits` and still gets the `.ext` archive. The scan would have built its candidates with the new extension, so the outcome depends on which archive happened to be resolved last.

The working directory causes a similar fault. Suppose the working directory is `/game/data` and `sound/a` resolves to `/game/data/sound.ext`, which leaves `cachedPrefixUnits` at 16. The program then moves to `/game`, where `/game/data.ext` also exists. For `data/sound/a`, `rootUnits` is 5, the prefix of 16 is larger than that, and the text matches, so the inner archive is taken. The outermost archive should win, but nobody has looked at `/game/data.ext`, because it lay above the earlier working directory.

The obvious small step is to keep several remembered prefixes in place of one. That adds a second list beside the archive table, and the list would need its own rules for the extension, for the working directory and for archives that have been closed. The table already stores the full path of every archive, and that path already contains both the folder and the extension. If I can look up a path in the table directly, the separate memory is unnecessary.

So I put the table, its count and an `std::unordered_map` from path to index into one class, `ArchiveCache`. Only `Add` and `CloseUnused` change these three, so they cannot drift apart. The map can hold one index per path because every route into `OpenIntoCache` first asks for an existing entry under the same key, so no two entries share a path. The object keeps the name `archives`, and `GiveBack` reaches an entry through `At`, which does the range check.

Resolution becomes two steps. `FindScannedArchive` goes through the folders from the outermost inwards, builds the archive path for each with `ArchivePathFor`, and looks it up in the map without touching the disk. If that gives nothing, `ScanForArchive` goes through the same folders and tries to open each candidate, as the loop does today. Since the candidates are built with the extension in force, an archive opened under another extension is no longer found by this lookup.

The lookup alone would not cure the working directory case, because `/game/data/sound.ext` would be found in the map while `/game/data.ext` would not. Each entry therefore records `scannedFromUnits`, the shortest working directory path from which a scan has reached it. A length is enough: the working directory is always a leading part of the archive's path, so two such directories of different length lie one inside the other.

In the example the entry holds 10, the length of `/game/data`, and `rootUnits` is now 5. Since 10 is greater than 5, `FindScannedArchive` returns -1, and the scan opens `/game/data.ext` as it should. In the opposite direction the entry would hold 5 while `rootUnits` is 10, and the lookup is accepted, because the scan from further out has already covered the folders in between. `ScanForArchive` only ever lowers the value, so what was learnt from an outer directory is kept.

An entry created through `ArcOpenArchiveCached` has not been reached by any scan, so `Add` sets the field to `kNotScanned`. Being `SIZE_MAX`, that is larger than any real length, and the first path that meets such an entry goes to the scan. The scan takes the entry from the cache if no outer archive opens first, and records the length. If the entry met first belongs to an outer folder, the lookup stops there and does not move on to an inner archive, which preserves the rule that the outermost archive wins.

For the alternating example, the first open of each folder still scans and leaves 5 in its entry. After that, `data/sound/a` costs two map lookups: `/game/data.ext` is missing from the map, and `/game/data/sound.ext` is found with `scannedFromUnits` equal to `rootUnits`. No open is attempted on disk. The same holds for `data/image/b`, however often the two take turns.

This does change one result on purpose. Today, if `/game/data.ext` appears while the program runs, it is picked up as soon as another archive has been resolved in between. With the new lookup, a cached inner archive keeps answering until `ArcPurgeUnused` closes it. I think that is the better rule, since it no longer depends on the order of opens. Closing an entry also drops its path from the map, so the next path is scanned afresh. Today a remembered archive that cannot be reopened ends the resolution with -1, even when another archive on the path would serve.

The rest has to stay compatible. `ArcOpenArchiveCached` keeps its `tryFirst` parameter, because its signature is shared, but the value was only a hint about where to look first and the map makes it unnecessary. `Add` still takes the lowest empty slot and starts the count at one, and both ways of finding a cached archive add one reference. The stream tests read `ArcCachedReferenceCount(0)` and `ArcCachedArchiveCount()`, and those should keep the values that they expect.

New tests should pin down four cases. Two inner archives opened in turn should keep serving their members after an outer archive is written, and a purge should then let the outer one win. Changing the extension between two opens of the same path should switch to the archive with the new extension. Moving from `/game/data` to `/game` should make `/game/data.ext` win over the cached inner archive. An archive cached directly for an inner folder should not hide an outer archive that no scan has tried yet.

@@ -17,6 +17,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include "archive/arc_local.h"
@@ -29,6 +30,8 @@
 constexpr int kMaxArchives = 4096;
 constexpr StreamHandle kStreamTag = 0xF0000000u;
 constexpr size_t kMemberPathBytes = 1536;
+// In place of a working directory's length: no scan has come to the archive yet.
+constexpr size_t kNotScanned = SIZE_MAX;
 
 struct OpenStreamRecord {
     int member;                 // 1 archive member, 0 plain file
@@ -43,6 +46,79 @@
     // The whole path: an entry whose path could not be matched again would be opened anew on
     // every member open and keep its descriptor.
     std::u16string path;
+    // The length of the shortest working directory path from which a scan came to this archive,
+    // having found none for a folder further out; kNotScanned while no scan has.
+    size_t scannedFromUnits;
+};
+
+// The open archives. An archive's index is its slot, the lowest one that was empty when it was
+// added; the index of each is also kept by its path. Only Add and CloseUnused change the slots,
+// their count and the paths, so that the three always agree.
+class ArchiveCache {
+public:
+    int Count() const
+    {
+        return count;
+    }
+
+    bool Full() const
+    {
+        return count >= kMaxArchives;
+    }
+
+    // The entry at an index, or null.
+    ArchiveCacheEntry* At(int index) const
+    {
+        return index >= 0 && index < kMaxArchives ? slots[index] : nullptr;
+    }
+
+    // The index of the archive kept under `key`, or -1. Its references stay as they are.
+    int Find(const std::u16string& key) const
+    {
+        const auto found = indexByPath.find(key);
+        return found == indexByPath.end() ? -1 : found->second;
+    }
+
+    // The index of the archive kept under `key`, with one more reference; -1 when none is.
+    int Take(const std::u16string& key)
+    {
+        const int index = Find(key);
+        if (index >= 0) slots[index]->referenceCount++;
+        return index;
+    }
+
+    // Keeps an opened archive under `key`, a path not kept yet, with one reference: its index.
+    // The cache must not be full.
+    int Add(ArchiveCacheEntry* entry, const std::u16string& key)
+    {
+        int slot = 0;
+        while (slots[slot]) slot++;
+        entry->referenceCount = 1;
+        entry->path = key;
+        entry->scannedFromUnits = kNotScanned;
+        indexByPath[key] = slot;
+        slots[slot] = entry;
+        count++;
+        return slot;
+    }
+
+    // Closes every archive without a reference; its folder is then scanned for anew.
+    void CloseUnused()
+    {
+        for (ArchiveCacheEntry*& slot : slots) {
+            if (!slot || slot->referenceCount >= 1) continue;
+            ArcCloseArchive(&slot->state);
+            indexByPath.erase(slot->path);
+            delete slot;
+            slot = nullptr;
+            count--;
+        }
+    }
+
+private:
+    ArchiveCacheEntry* slots[kMaxArchives] = {};
+    int count = 0;
+    std::unordered_map<std::u16string, int> indexByPath;
 };
 
 struct StreamSearch {
@@ -59,14 +135,7 @@
 int streamCount;
 int firstFreeStream;            // no slot below it is empty
 
-ArchiveCacheEntry* archives[kMaxArchives];
-int archiveCount;
-
-// The resolution cache: the archive the last scan found (its full path) and the prefix it
-// stands for.
-std::u16string cachedArchivePath;
-size_t cachedPrefixUnits;
-int cachedArchiveIndex = -1;
+ArchiveCache archives;
 
 char16_t extension[64];
 size_t extensionUnits;
@@ -96,9 +165,8 @@
 
 void GiveBack(int archiveIndex)
 {
-    if (archiveIndex >= 0 && archiveIndex < kMaxArchives && archives[archiveIndex] &&
-        archives[archiveIndex]->referenceCount > 0)
-        archives[archiveIndex]->referenceCount--;
+    ArchiveCacheEntry* entry = archives.At(archiveIndex);
+    if (entry && entry->referenceCount > 0) entry->referenceCount--;
 }
 
 // Makes a full path: relative paths against the current directory cwd, "/" and "\" both taken
@@ -148,11 +216,6 @@
     return archivePath;
 }
 
-bool SamePath(const std::u16string& a, const char16_t* b)
-{
-    return a == b;
-}
-
 // Archive paths already reported as too long to open: each is named once, not at every asset.
 std::set<std::u16string> reportedLongArchivePaths;
 
@@ -232,42 +295,17 @@
 
 void ArcPurgeUnused()
 {
-    for (int i = 0; i < kMaxArchives; i++) {
-        ArchiveCacheEntry* e = archives[i];
-        if (!e || e->referenceCount >= 1) continue;
-        ArcCloseArchive(&e->state);
-        delete e;
-        archives[i] = nullptr;
-        archiveCount--;
-        if (cachedArchiveIndex == i) cachedArchiveIndex = -1;
-    }
+    archives.CloseUnused();
 }
 
 namespace {
 
-// The cache entry whose path is `key` (the one at tryFirst looked at first), with one more
-// reference; -1 when none is.
-int FindCachedArchive(const char16_t* key, int tryFirst)
-{
-    if (tryFirst >= 0 && tryFirst < kMaxArchives && archives[tryFirst] && SamePath(archives[tryFirst]->path, key)) {
-        archives[tryFirst]->referenceCount++;
-        return tryFirst;
-    }
-    for (int i = 0; i < kMaxArchives; i++) {
-        if (archives[i] && SamePath(archives[i]->path, key)) {
-            archives[i]->referenceCount++;
-            return i;
-        }
-    }
-    return -1;
-}
-
 // Opens the archive at `path` into a new cache entry kept under `key`: the index, or -1.
-int OpenIntoCache(const char16_t* key, const char16_t* path, void* image, uint64_t imageSize, int copy,
+int OpenIntoCache(const std::u16string& key, const char16_t* path, void* image, uint64_t imageSize, int copy,
                   int keepScrambled, int mode, int async)
 {
-    if (archiveCount >= kMaxArchives) ArcPurgeUnused();
-    if (archiveCount >= kMaxArchives) return -1;
+    if (archives.Full()) ArcPurgeUnused();
+    if (archives.Full()) return -1;
 
     ArchiveCacheEntry* entry = new (std::nothrow) ArchiveCacheEntry{};
     if (!entry) return -1;
@@ -281,54 +319,85 @@
         delete entry;
         return -1;
     }
-    int slot = 0;
-    while (archives[slot]) slot++;
-    entry->referenceCount = 1;
-    entry->path = key;
-    archives[slot] = entry;
-    archiveCount++;
-    return slot;
+    return archives.Add(entry, key);
 }
 
 // The archive at a full path below the working directory (whose own path is rootUnits long),
 // kept in the cache under its full path and opened by its name in the working directory: so
 // the limits of an archive's path hold for the name inside the game folder, whatever the depth
 // of the game folder itself. The index, or -1.
-int OpenArchiveBelowWorkingDirectory(const std::u16string& fullPath, size_t rootUnits, int tryFirst)
-{
-    int index = FindCachedArchive(fullPath.c_str(), tryFirst);
+int OpenArchiveBelowWorkingDirectory(const std::u16string& fullPath, size_t rootUnits)
+{
+    int index = archives.Take(fullPath);
     if (index >= 0) return index;
     const std::u16string name = fullPath.substr(rootUnits + 1);
-    index = OpenIntoCache(fullPath.c_str(), name.c_str(), nullptr, 0, 0, 0, 0, 0);
+    index = OpenIntoCache(fullPath, name.c_str(), nullptr, 0, 0, 0, 0, 0);
     if (index < 0) ReportUnusableArchive(name);
     return index;
 }
 
+// The cached archive of the outermost folder on the full path that has one, with one more
+// reference, found without looking at the disk; *prefixUnits is then the folder's length. -1
+// when no folder below the working directory has a cached archive, or when the folders outside
+// that one were not all scanned: one of them may have an archive that was never looked for.
+int FindScannedArchive(const std::u16string& full, size_t rootUnits, size_t* prefixUnits)
+{
+    for (size_t end = full.find(u'/', rootUnits + 1); end != std::u16string::npos; end = full.find(u'/', end + 1)) {
+        const int index = archives.Find(ArchivePathFor(full, end));
+        if (index < 0) continue;
+        ArchiveCacheEntry* entry = archives.At(index);
+        if (entry->scannedFromUnits > rootUnits) return -1;
+        entry->referenceCount++;
+        *prefixUnits = end;
+        return index;
+    }
+    return -1;
+}
+
+// Tries the archive of every folder on the full path, from the outermost one below the working
+// directory in: "<cwd>/a.ext", "<cwd>/a/b.ext", ... up to the file's own folder. The first that
+// opens, with one more reference and *prefixUnits set to its folder's length, or -1. The archive
+// keeps the length of the working directory, for FindScannedArchive.
+int ScanForArchive(const std::u16string& full, size_t rootUnits, size_t* prefixUnits)
+{
+    for (size_t end = full.find(u'/', rootUnits + 1); end != std::u16string::npos; end = full.find(u'/', end + 1)) {
+        const int index = OpenArchiveBelowWorkingDirectory(ArchivePathFor(full, end), rootUnits);
+        if (index < 0) continue;
+        ArchiveCacheEntry* entry = archives.At(index);
+        if (rootUnits < entry->scannedFromUnits) entry->scannedFromUnits = rootUnits;
+        *prefixUnits = end;
+        return index;
+    }
+    return -1;
+}
+
 } // namespace
 
+// The unnamed argument is the index to try first: a hint that the lookup by path does not need.
 int ArcOpenArchiveCached(const char16_t* path, void* image, uint64_t imageSize, int copy, int keepScrambled,
-                         int tryFirst, int mode, int async)
-{
-    int index = FindCachedArchive(path, tryFirst);
+                         int, int mode, int async)
+{
+    const std::u16string key = path;
+    const int index = archives.Take(key);
     if (index >= 0) return index;
-    return OpenIntoCache(path, path, image, imageSize, copy, keepScrambled, mode, async);
+    return OpenIntoCache(key, path, image, imageSize, copy, keepScrambled, mode, async);
 }
 
 ArchiveState* ArcCachedArchive(int index)
 {
-    if (index < 0 || index >= kMaxArchives || !archives[index]) return nullptr;
-    return &archives[index]->state;
+    ArchiveCacheEntry* entry = archives.At(index);
+    return entry ? &entry->state : nullptr;
 }
 
 int ArcCachedReferenceCount(int index)
 {
-    if (index < 0 || index >= kMaxArchives || !archives[index]) return -1;
-    return archives[index]->referenceCount;
+    const ArchiveCacheEntry* entry = archives.At(index);
+    return entry ? entry->referenceCount : -1;
 }
 
 int ArcCachedArchiveCount()
 {
-    return archiveCount;
+    return archives.Count();
 }
 
 int ArcOpenStreamCount()
@@ -348,35 +417,11 @@
     const size_t rootUnits = cwd.size() == 1 ? 0 : cwd.size();
     if (full.size() <= rootUnits + 1 || !IsSep(full[rootUnits]) || full.compare(0, rootUnits, cwd, 0, rootUnits) != 0)
         return -1;
-    int index = -1;
+    // The cached archives first: the disk is looked at only when none of them can answer.
     size_t prefixUnits = 0;
-
-    if (cachedPrefixUnits > rootUnits && cachedPrefixUnits < full.size() && IsSep(full[cachedPrefixUnits]) &&
-        full.compare(0, cachedPrefixUnits, cachedArchivePath, 0, cachedPrefixUnits) == 0) {
-        index = OpenArchiveBelowWorkingDirectory(cachedArchivePath, rootUnits, cachedArchiveIndex);
-        if (index < 0) return -1;
-        prefixUnits = cachedPrefixUnits;
-    } else {
-        // From the outermost folder below the working directory in: "<cwd>/a.ext",
-        // "<cwd>/a/b.ext", ... up to the file's own folder.
-        std::u16string candidate;
-        size_t at = rootUnits + 1;
-        while (true) {
-            size_t end = at;
-            while (end < full.size() && !IsSep(full[end])) end++;
-            if (end == at || end >= full.size()) return -1;
-            candidate = ArchivePathFor(full, end);
-            index = OpenArchiveBelowWorkingDirectory(candidate, rootUnits, -1);
-            if (index >= 0) {
-                prefixUnits = end;
-                break;
-            }
-            at = end + 1;
-        }
-        cachedArchivePath = candidate;
-        cachedPrefixUnits = prefixUnits;
-        cachedArchiveIndex = index;
-    }
+    int index = FindScannedArchive(full, rootUnits, &prefixUnits);
+    if (index < 0) index = ScanForArchive(full, rootUnits, &prefixUnits);
+    if (index < 0) return -1;
 
     *archiveIndex = index;
     if (memberPath && memberBytes > 0) {
